The picture at the top of the promotion congratulation sheet always has the same size, although the sheet's side margins follow the window. On a narrow window it takes too much of the width, and on a wide one it looks lost. The gift in its middle is also prepared at one pixel per logical pixel, so it looks soft on high-density screens.

Please let the picture scale with the window the sheet is built for, within sensible limits, with the gift staying centred and sharp. At the design width on an ordinary screen, the sheet should look as it does today.

The sheet mixes two ways of sizing things. The constructor takes its side margin from `frameHorizontalPadding(parent)`, which scales a design length to the window, but `congratsPicture` fixes the confetti at 240 by 160 and the gift at 80 by 80 whatever the window is. The margins therefore move with the window while the most prominent element of the sheet does not.

There is a second, related gap in the gift. The pixmap is scaled to `kCongratsGiftSize` in both directions and handed to the label with its default device pixel ratio of 1. On a screen with a ratio of 2, those 80 pixels are stretched over 160 device pixels, which blurs the gift. The confetti comes from an SVG file through `QSvgWidget`, so it does not suffer in the same way. If the picture is to change size, the gift's pixmap has to be prepared for the new size anyway, so this is the right moment to take the screen's density into account.

For the scale I want to reuse the program's own notion of a design length. `frameScaleWidth` is declared next to `frameHorizontalPadding`, scales a length of the 375 by 812 layout to the window that holds a widget, and gives the design length itself when there is no sized window. Dividing its result for the confetti's 240 by 240 yields one factor for the confetti and the gift. Asking for each length separately would also work, but then the limits would have to be repeated for each of them, and the proportions could drift apart.

Limits are needed because the sheet also holds text and a button under the picture. Following the width without a bound would give a picture 640 wide in a window of 1000, and more than 420 high, which could push the button out of a low window. I clamp the factor to between 0.75 and 1.25. The confetti then stays between 180 by 120 and 300 by 200, so the sheet gets at most 40 pixels taller than it is now because of the picture. The lower bound also keeps a very small window from reducing the gift to nothing.

Which widget supplies the window matters. The factor has to come from the constructor's `parent`, as the margin does, and not from `this`. When the sheet is built without a parent, it is its own top-level widget, and its provisional size says nothing about the application's window. Reading `parent` gives the design size in that case, so such a sheet keeps its 240 by 160 picture.

Some example windows show the effect, assuming `frameScaleWidth` is proportional to the window's width, as its description suggests. At a width of 375 the factor is 1, and the numbers are those of today: confetti 240 by 160, gift 80 by 80 at x 80 and y 40. At a width of 430 the present code still gives exactly that, while the new code gets a factor of about 1.147, a confetti of 275 by 183 and a gift of 92 placed at x 91 and y 45. At a width of 320 the factor is about 0.853, which gives 205 by 137 and a gift of 68 at x 68 and y 34.

The gift's position is calculated by hand because no layout manages it, and the present comment warns that the repeated numbers must change together with the confetti. Once the size varies, literals cannot work, so the position is derived from the confetti's actual size. That also removes the duplication the comment warns about. An odd difference leaves the gift half a pixel off the centre, which nobody will notice.

For sharpness, the gift is scaled to its logical side multiplied by the device pixel ratio, and the pixmap then carries that ratio, so `QLabel` still treats it as the logical size. With a ratio of 2 and a side of 80, that means 160 pixels instead of the present 80. I truncate the product, because rounding up at a fractional ratio could make the pixmap slightly larger than its label. The fit still keeps the proportions, and the centred alignment still splits the gap of a gift that is not square. With a ratio of 1 and a factor of 1, the pixmap is scaled to the same 80 by 80 box as before.

The size and the density are both read once, in the constructor. A sheet that is open while the window is resized, or moved to a screen of another density, keeps its picture, just as it keeps its margins. Following such changes live would need an event handler and a stored picture, which is too much for a short-lived sheet. The comment at the top of the file should state this choice.

A test can build the sheet in parents of different widths and look at the `QSvgWidget` child. It should pin 240 by 160 for a width of 375 and for no parent, an intermediate size for 430, and the two bounds for very narrow and very wide windows. For the gift it should check that the label's geometry is centred in the confetti to within a pixel, and that the pixmap's device pixel ratio matches the widget's.

@@ -1,6 +1,7 @@
 /*
  * Builds the congratulation sheet in one go: a picture, four centred lines of text and a button,
- * stacked in a single column. The texts are copied into the labels, so the promotion need not
+ * stacked in a single column. The picture is scaled to the window once, when the sheet is built,
+ * as the side margins are. The texts are copied into the labels, so the promotion need not
  * outlive the constructor. A press on the button first closes the enclosing route and then runs
  * the caller's callback, an order the press handler has to prepare for.
  */
@@ -15,32 +16,61 @@
 #include "widgets/theme/frame_metrics.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovra::promotion {
 
 namespace {
 
+// The picture's lengths in the design; the confetti and the gift are scaled by one factor.
+constexpr QSize kCongratsConfettiSize(240, 160);
 constexpr int kCongratsGiftSize = 80;
+// The limits of that factor: the texts and the button need their room in a low, wide window.
+constexpr double kCongratsMinScale = 0.75;
+constexpr double kCongratsMaxScale = 1.25;
 
-// The confetti with the gift in its middle.
-QWidget *congratsPicture(QWidget *parent)
+// The factor for the window that holds `host`; 1 when there is no sized window.
+double congratsPictureScale(const QWidget *host)
+{
+    const double designWidth = kCongratsConfettiSize.width();
+    return std::clamp(frameScaleWidth(host, designWidth) / designWidth, kCongratsMinScale,
+                      kCongratsMaxScale);
+}
+
+// The gift fitted into a square of `side` logical pixels, with the pixels a screen of
+// `pixelRatio` can show.
+QPixmap congratsGift(int side, double pixelRatio)
+{
+    // Rounded down, so that the pixmap never exceeds the square at a fractional ratio.
+    const int deviceSide = int(side * pixelRatio);
+    // The proportions are kept, so a picture that is not square comes out shorter on one side.
+    QPixmap gift = QPixmap(promotionAsset(QStringLiteral("icons/home/ic_gift.png")))
+                       .scaled(deviceSide, deviceSide, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    gift.setDevicePixelRatio(pixelRatio);
+    return gift;
+}
+
+// The confetti with the gift in its middle, at `scale` times the design size.
+QWidget *congratsPicture(double scale, QWidget *parent)
 {
     auto *confetti =
         new QSvgWidget(promotionAsset(QStringLiteral("icons/home/ic_farewell.svg")), parent);
-    confetti->setFixedSize(240, 160);
+    const QSize size = kCongratsConfettiSize * scale;
+    confetti->setFixedSize(size);
+    const int giftSide = qRound(kCongratsGiftSize * scale);
     auto *gift = new QLabel(confetti);
-    // The picture is fitted into 80 by 80 with its proportions kept, so one that is not square
-    // comes out shorter on one side; the centred alignment splits the gap.
-    gift->setPixmap(QPixmap(promotionAsset(QStringLiteral("icons/home/ic_gift.png")))
-                        .scaled(kCongratsGiftSize, kCongratsGiftSize, Qt::KeepAspectRatio,
-                                Qt::SmoothTransformation));
+    gift->setPixmap(congratsGift(giftSide, confetti->devicePixelRatioF()));
+    // Splits the gap that a gift which is not square leaves in its label.
     gift->setAlignment(Qt::AlignCenter);
-    // No layout manages the gift, so it is placed by hand: x is (240 - 80) / 2 = 80 and y is (160
-    // - 80) / 2 = 40. The numbers repeat the fixed size of the confetti and must change with it.
-    gift->setGeometry((240 - kCongratsGiftSize) / 2, (160 - kCongratsGiftSize) / 2,
-                      kCongratsGiftSize, kCongratsGiftSize);
+    // No layout manages the gift, so it is placed by hand in the middle of the confetti; at the
+    // design size x is (240 - 80) / 2 = 80 and y is (160 - 80) / 2 = 40.
+    gift->setGeometry((size.width() - giftSide) / 2, (size.height() - giftSide) / 2, giftSide,
+                      giftSide);
     return confetti;
 }
 
@@ -51,11 +81,14 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("HomePromotionCongrats"));
+    // Both are measured on `parent`: without one, this widget is its own window, and its size
+    // says nothing about the application's.
     const int side = int(frameHorizontalPadding(parent));
+    const double pictureScale = congratsPictureScale(parent);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(side, 24, side, 24);
     column->setSpacing(8);
-    column->addWidget(congratsPicture(this), 0, Qt::AlignHCenter);
+    column->addWidget(congratsPicture(pictureScale, this), 0, Qt::AlignHCenter);
     const QColor text = ctl::textColor();
     // Each row is a text with its {pixel size, weight}, in display order from top to bottom.
     const std::pair<QString, std::pair<int, int>> lines[] = {
